The relaunch code assembles its command lines by hand in several places. The list of words for the root run, the sudo command, the line given to su and the command suggested in the sudo note each have their own insertions or loop. The two places that turn words into shell text even place the separating spaces differently. Please express this assembly once, so that the order and spacing of words are easy to read and to keep right. The commands that are run and the texts that are printed must stay exactly as they are.

RelaunchAsRoot does two mechanical jobs again and again. The first is putting one list of words after another: args go onto cmdline with an iterator insert, the words from carriedEnvironment() go on with a push_back loop, and cmdline goes onto the sudo command with another iterator insert. The second is turning a list of words into shell text. The su branch does that with a loop over shellQuote, and sudoEnvironmentNote does it with its own loop over shellWord. None of this is wrong today, but the reader has to check each variant to see that it does the same thing.

The two text loops differ in a way that invites mistakes. The su loop writes a space only when line already holds something, whereas the note's loop always writes a space before the word, because command already starts with the sudo text. Both are right for their starting point, yet neither can be copied to the other place unchanged. I want one function that owns the spacing rule, and one that owns concatenation. The remaining code then says which words it uses and how they are quoted.

For concatenation I add appended, which takes its first list by value and returns it with the second list at the end. Taking the list by value matters because programArgs() returns a const reference, so the process's own record of its arguments must not be modified. It also lets a call start from a braced list such as {"sudo"}. The words of carriedEnvironment() are now copied instead of moved, which costs nothing worth considering for a handful of short strings just before another program starts.

For the text I add shellLine, which takes the quoting function as a parameter. The obvious alternative is to use a single quoting function for both texts, but that would change output. The note is meant to be read and retyped by a person, so it leaves ordinary words bare through shellWord, while the su line quotes every word through shellQuote. A plain function pointer is enough, since both functions take a std::string_view and return a std::string. A template would add nothing here.

Take a program path of /opt/my tools/app with the single argument test, and suppose SITEKIT_RUN_AS is the only setting variable in vars. The note's command is sudo --preserve-env=SITEKIT_RUN_AS '/opt/my tools/app' test under the present loop, and shellLine gives the same text. If sudo cannot be used, no further args are passed and carriedEnvironment() is empty, the su line is '/opt/my tools/app' 'test' '--nobanner' both before and after.

One detail in the note needs care. Today the sudo prefix is formatted directly and never passes through shellWord, but now sudo and the --preserve-env option are ordinary words of the list. The text stays the same only if shellWord leaves them bare, so it has to accept letters, the underscore, the hyphen, the equals sign and the comma as plain characters. The setting names consist of capital letters and underscores, so that covers two or more names joined by commas as well. Building the prefix as words also keeps the case of an empty cmdline exact, because no trailing space appears after the option.

An empty argument is the other edge case for the spacing rule. The check on line.empty() would lose a separator if a leading word were written as nothing. shellQuote always writes at least the two single quotes, and shellWord should pass an empty word on to it, so an empty first word still yields visible text and the next word gets its space.

The order in RelaunchAsRoot must not move: the program's own arguments come first, then args, then the carried variables, then --nobanner. Callers such as discovery pass {"discover"} and rely on that word following the original command line. A test should pin the sudo argument list and the su line for a path with a space, an argument with a single quote and an empty argument. It should also compare the note for one and for two setting variables. Nothing in the header has to change, since both helpers are internal.

@@ -18,6 +18,25 @@
 namespace sitekit::console {
 namespace {
 
+// words with more after them.
+std::vector<std::string> appended(std::vector<std::string> words,
+                                  const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// words as one line of shell text with a space between them, each written by
+// quote: shellWord for a line to read, shellQuote for a line to run.
+std::string shellLine(const std::vector<std::string>& words,
+                      std::string (*quote)(std::string_view)) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += quote(w);
+  }
+  return line;
+}
+
 // word as a shell reads it: bare when no character in it is special.
 std::string shellWord(std::string_view word) {
   auto plain = [](char c) {
@@ -33,8 +52,8 @@
 std::string sudoEnvironmentNote(const std::vector<std::string>& vars,
                                 const std::vector<std::string>& cmdline) {
   if (vars.empty()) return {};
-  std::string command = fmt::format("sudo --preserve-env={}", fmt::join(vars, ","));
-  for (const auto& w : cmdline) command += " " + shellWord(w);
+  std::string option = fmt::format("--preserve-env={}", fmt::join(vars, ","));
+  std::string command = shellLine(appended({"sudo", option}, cmdline), shellWord);
   return fmt::format(
       "Note: sudo resets the environment and may drop {}; to keep your settings, run: {}",
       fmt::join(vars, " and "), command);
@@ -96,28 +115,20 @@
 void RelaunchAsRoot(std::string_view msg, const std::vector<std::string>& args) {
   if (::geteuid() == 0) return;
 
-  std::vector<std::string> cmdline = programArgs();
-  cmdline.insert(cmdline.end(), args.begin(), args.end());
-  for (std::string& word : carriedEnvironment()) cmdline.push_back(std::move(word));
+  std::vector<std::string> cmdline = appended(appended(programArgs(), args), carriedEnvironment());
   cmdline.emplace_back("--nobanner");
 
   print(fmt::format("{}. Trying sudo...", msg));
   std::vector<std::string> command;
   std::string note;
   if (runProgram({"sudo", "-v"}, Streams::null) == 0) {
-    command = {"sudo"};
-    command.insert(command.end(), cmdline.begin(), cmdline.end());
+    command = appended({"sudo"}, cmdline);
     // sudo's env_reset drops the settings' variables (su keeps them). Their
     // values never go on a command line, where every user could read them.
     note = sudoEnvironmentNote(settings().fromEnvironment, programArgs());
   } else {
     print("trying su...");
-    std::string line;
-    for (const auto& w : cmdline) {
-      if (!line.empty()) line += ' ';
-      line += shellQuote(w);
-    }
-    command = {"su", "root", "-c", line};
+    command = {"su", "root", "-c", shellLine(cmdline, shellQuote)};
   }
   print("\n");
   if (!note.empty()) printLine(FmtWarn, note);
